Several bench tests can pass without having seen what they claim to check. A surface without any pixels counts as black. The expose and repaint test never makes sure that there is a trace to lose or that a repaint was asked for. In the stage test, a repeated click that shows no message still satisfies the check of the mark. That test also leaves its message callback installed after the variables it uses are gone, and it never tries Next on an incomplete order. These checks should fail when their evidence is missing, and the callback should not outlive its data.

The common weakness is that some of these checks compare against a value that is also what you get when nothing happens. A test that succeeds on no evidence hides exactly the regression it is there for. The stage test has a second, sharper defect, which is a lifetime error in its message callback.

I start with that error. Inside the loop, `desktop.onMessage` receives a lambda that captures everything by reference, including `checkedDuringMessage` and `item`, and both are declared in the loop body. They die at the end of each pass, but the lambda stays installed. After the loop the test clicks Next, which opens another screen. ScriptedDesktop runs `onMessage` whenever a message box is shown, so a box during that step would read and write variables that no longer exist. Whether that screen shows a box while loading still has to be checked, but the test should not depend on the answer.

The initial value of `checkedDuringMessage` is the other problem there. It starts as true, and on a repeated click `wasChecked` is true as well. Take the order 2, 2, 1, 1, 3 and suppose the second click on stage 2 shows no box. The flag stays true and the comparison holds. Then `desktop.messages().back()` returns the box from the first click, whose title is also Этап 2, so the text checks hold too. Only the total after the loop would be wrong, 4 instead of 5, and one extra box on a later click would hide even that.

A first click without a box is worse. In the order 1, 2, 3 the flag is true while `wasChecked` is false, so that check does fail, but it is an EXPECT and the test goes on. It then calls `back()` on an empty vector, which is undefined behaviour. A test should report a missing box cleanly instead of possibly crashing on it.

I want the callback's life tied to the click itself. A small helper in the `Stages` fixture can install it, trigger the action, remove it and return the item's checked state for each box that was shown. The test then asserts that there is exactly one entry and compares that entry with `wasChecked`. For the silent second click on stage 2 the list is empty, its size is 0 rather than 1, and the test stops at that click. Removing the callback before the helper returns means nothing can refer to the helper's local list later.

Moving the flag out of the loop would not be enough, because the desktop is a member of the fixture and outlives the test body. The fixture's destructor also closes the screens after the body has returned. Making the list a member of `Stages` has the same flaw, since the members of a derived class are destroyed before the base destructor body runs. Assigning an empty callback is safe: that is the default state of `onMessage`, and another test in this program probably already shows a stage message without installing one.

The last part of the stage test clicks Next only if the button is enabled, so the order 1, 2 never shows that an unfinished bench leads nowhere. I prefer to click in every order and compare whether the Characteristic screen exists with whether three distinct stages were seen. `QAbstractButton::click()` does nothing on a disabled button, so for 1, 2 both sides are false, and for 1, 2, 3 both are true.

The `black` helper has a simpler hole. For a null `QImage` the width and height are 0, so the product is 0, and the count of black pixels is 0 as well. The present comparison therefore returns true for a surface that has no image at all. Requiring a non-null image makes it return false there, while for an image with pixels the result is decided by the same comparison as before.

The expose test compares images taken before and after hiding the window, but two bare graticules would also be equal. I add the precondition that both the `lf` and the `spectrum` image contain some green, the trace colour. More than 0 pixels is enough, since this is about presence and not about shape. The second half relies on resizing to cause a repaint request, which is only stated in a comment. PictureBox documents that `paintRequested` is emitted when its size changes, so a `QSignalSpy` can confirm it. The spy disconnects itself when it goes out of scope, whereas a lambda counting into a local would bring back the lifetime problem I am removing.

I also let pending events run before reading the spy and comparing the spectrum, so that a request which arrives late is counted and its effect is included in the comparison. What needs pinning down is one box per stage click, a visible trace before the expose, at least one repaint request, and no way on from an incomplete bench. The existing checks on titles, texts, icons and the total number of messages remain useful next to these, so I keep them.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <tuple>
 
 #include "bench_fixture.h"
@@ -17,9 +19,10 @@
  protected:
   void SetUp() override { ASSERT_NE(openBench(), nullptr); }
   QImage image(const char* name) const { return screen(bench, name)->image(); }
+  // Every pixel is black, and there are pixels: a null image would match with 0 == 0.
   bool black(const char* name) const {
     const QImage shown = image(name);
-    return count(shown, kBlack) == shown.width() * shown.height();
+    return !shown.isNull() && count(shown, kBlack) == shown.width() * shown.height();
   }
   QAction* item(const QString& name) const { return bench->findChild<QAction*>(name); }
   QAction* stage(int i) const { return item(QStringLiteral("mnuЭтап(%1)").arg(i)); }
@@ -114,6 +117,9 @@
   for (const char* power : {"LblВклНЧ", "LblвклВЧ", "LblвклСА"}) clickPower(power);
   amplitude()->setValue(240);
   const QImage lf = image("PicОсцНЧ"), spectrum = image("PicСпектр");
+  // Two bare graticules would be equal too: there must be something to lose.
+  ASSERT_GT(count(lf, kGreen), 0);
+  ASSERT_GT(count(spectrum, kGreen), 0);
   bench->hide();
   bench->show();
   settleEvents();
@@ -121,24 +127,38 @@
   EXPECT_EQ(image("PicСпектр"), spectrum);
   state.Порядок = 7;
   PictureBox* analyzer = screen(bench, "PicСпектр");
+  const QSignalSpy repaints(analyzer, &PictureBox::paintRequested);
   const QSize size = analyzer->size();
   analyzer->resize(size + QSize(1, 1));  // the window system asks for a repaint
   analyzer->resize(size);
+  settleEvents();
+  EXPECT_GT(repaints.size(), 0);  // it did ask, so the spectrum was put to the test
   EXPECT_EQ(analyzer->image(), spectrum);
 }
 
-class Stages : public Bench, public ::testing::WithParamInterface<std::vector<int>> {};
+class Stages : public Bench, public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  // Clicks the item and returns, for each message box the click showed, whether the item was
+  // checked while that box was open. The desktop outlives the list the hook writes to, so the
+  // hook is taken off again before the list goes.
+  QList<bool> marksDuringMessages(QAction* item) {
+    QList<bool> marks;
+    desktop.onMessage = [&marks, item](const DesktopCall&) { marks.append(item->isChecked()); };
+    item->trigger();
+    desktop.onMessage = nullptr;
+    return marks;
+  }
+};
 
 TEST_P(Stages, NextIsEnabledByTheClickThatCompletesTheThreeChecks) {
   std::set<int> seen;
   for (int i : GetParam()) {
     QAction* item = stage(i);
     ASSERT_NE(item, nullptr);
-    bool checkedDuringMessage = true;
-    desktop.onMessage = [&](const DesktopCall&) { checkedDuringMessage = item->isChecked(); };
     const bool wasChecked = seen.count(i) > 0;
-    item->trigger();
-    EXPECT_EQ(checkedDuringMessage, wasChecked);  // the mark comes after the message
+    const QList<bool> marks = marksDuringMessages(item);
+    ASSERT_EQ(marks.size(), 1);            // one box for each click, a repeated one too
+    EXPECT_EQ(marks.front(), wasChecked);  // the mark comes after the message
     const DesktopCall box = desktop.messages().back();
     EXPECT_EQ(box.title, QStringLiteral("Этап %1").arg(i));
     EXPECT_EQ(box.icon, MsgIcon::Information);
@@ -151,10 +171,9 @@
     EXPECT_EQ(next()->isEnabled(), seen.size() == 3);
   }
   EXPECT_EQ(desktop.messages().size(), GetParam().size());
-  if (next()->isEnabled()) {
-    next()->click();
-    EXPECT_NE(hub->find(ScreenId::Characteristic), nullptr);
-  }
+  // Clicked in every order: with a check still missing, the button leads nowhere.
+  next()->click();
+  EXPECT_EQ(hub->find(ScreenId::Characteristic) != nullptr, seen.size() == 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Stages,
